When a second supported meter is plugged in while an update is running, it becomes the current meter in the middle of that update. The rest of the update can then go to the wrong device, and unplugging the meter that was being updated goes unnoticed. Any device change during an update also attaches the updated meter afresh and logs it as connected again.

While an update is under way, its meter should stay current and untouched until it is unplugged. Another usable meter should wait, with one log line saying why, and work normally when replugged after the update.

HIDDeviceChange sets CurrentDevice to null and then asks the controller to enumerate. HIDEnumerate attaches each supported meter it is given, unless Open answers NoAccess, by assigning s.CurrentDevice = device, so the last supported meter not refused access becomes the current one. Neither handler asks whether an update is running. When nothing is being updated, this rule is harmless, and it even gives a sensible result: the meter plugged in last is the one in use.

During an update the same rule is dangerous. The controller appends new devices to the end of its list and enumerates in list order, so a meter plugged in late is visited last and wins. The state has no separate field for the device an update started on, only UpdateModelCode for its model. The streaming and completion ticks therefore probably send through CurrentDevice. If so, the remaining pages of an image go to a meter that never received the first ones, while the first meter is left half written.

Take meter A being updated, with Timer2 enabled, and meter B plugged in. Today CurrentDevice becomes null, A is visited and attached again with another "подключен" line, and then B is visited and CurrentDevice ends up as B. If the user now pulls A out, HIDRemoval compares the current device B with A, finds them different and returns. The log never says "Обновление прервано: прибор отключен", and EndUpdate is not called with MeterGone at that point.

A milder form of the problem needs no second meter. If a mouse is plugged in while A is being updated, the controller raises a device change and A goes through the whole attach again. The caption is set, the connected line is repeated in the middle of the update's log, and the working images are picked afresh. None of that is useful for a meter that is already attached, and the update should not have its inputs replaced underneath it.

HIDRemoval already knows how to recognise an update in progress. It checks Timer2, Timer3 and LastUpdate == UpdateOutcome::Running, the last one because all timers are off while a message box waits. I want the attach side to use exactly the same test, so I move it into a helper, UpdateUnderWay, and let HIDRemoval call it. Two copies of a three-part condition would sooner or later disagree. A second small helper, MeterBeingUpdated, returns CurrentDevice while an update is under way and null otherwise.

With that, HIDDeviceChange clears CurrentDevice only when MeterBeingUpdated is null. This cannot keep a dead device: the controller reports removals before it raises the device change, and HIDRemoval ends the update and clears CurrentDevice for the meter that left. By the time HIDDeviceChange runs, there is no updated meter any more, and the ordinary path applies. A meter still waiting in the list is then attached in the normal way.

In HIDEnumerate the updated meter returns right after the check for a supported device, before Open and before anything in the state or the window is touched. Any other supported meter still goes through Open, so one without access rights gets the same advice as today. Only after that is it passed over, ahead of the block that resets PolledDevice. That position matters, because what was read from the updated meter must not be dropped on account of its neighbour.

I considered simply ignoring device changes while an update runs, by returning from HIDDeviceChange before Enumerate. That is shorter, but the user would plug in a meter and see nothing at all, and the access advice would be lost too. I also considered remembering the skipped change and enumerating again when the update ends. That needs a hook where updates end and a new field in the state, neither of which belongs to this file. Telling the user to reconnect the meter afterwards is enough, and it matches how the access advice already ends.

The log line for a waiting meter should appear once, not on every further device change. HidDevice already offers what I need: CheckOut returns true only the first time a device is claimed. Claiming the waiting meter and logging only when the claim succeeds gives one line per device object. A meter that was attached before the update is claimed already, so it is skipped silently, which is right because the user has seen it connect. The claim also means the controller treats the meter as it does today, since today it would be attached and claimed at this point.

A claim does not block later use. The normal attach calls CheckOut and ignores its result, so a waiting meter that is still plugged in is attached by the next device change after the update, and a replugged one arrives as a new object. I extend the comment there to say so, because the ignored result now covers a second case. The comment in HIDRemoval gains the waiting meter as well: unplugging it fails the comparison with CurrentDevice and leaves the update alone.

With the same inputs, the new sequence is this. A is being updated and B is plugged in: CurrentDevice stays A, A is skipped without a log line, and B opens, is claimed and gets one line saying that it is not used because another meter is being updated. If a mouse follows, nothing more is logged. If A is then pulled out, HIDRemoval sees its own device, logs that A is disconnected and that the update is interrupted, and ends it with MeterGone. The device change after that attaches B.

Some edge cases deserve a check. If the timers say an update is running but CurrentDevice is null, MeterBeingUpdated is null and attaching works as it does now. If LastUpdate were ever left at Running by mistake, the meter would stay current only until it is unplugged, because HIDRemoval ends the update then. With no update under way, two meters behave as before, and the one enumerated last becomes current.

Tests should plug in a second meter during streaming and also while a message box holds the update with the timers off. In both they should check that CurrentDevice is unchanged and that the waiting line appears once across two device changes. Another should unplug the updated meter with a second one waiting, and expect the interruption line followed by the attach of the second. A last one should plug in an unrelated device during an update and expect no second connected line. Any existing test that counts connected lines during an update has to be checked against this, since that repetition goes away on purpose.

@@ -24,6 +24,22 @@
     return FindSupportedMeter(device.VendorId(), device.ProductId());
 }
 
+// Whether an update is under way: between two ticks of the streaming or the completion, or
+// inside one of its handlers (while a message box waits, all timers are off).
+bool UpdateUnderWay(const Context& ctx)
+{
+    return ctx.window.TimerEnabled(TimerId::Timer2) || ctx.window.TimerEnabled(TimerId::Timer3) ||
+           ctx.state.LastUpdate == UpdateOutcome::Running;
+}
+
+// The meter an update under way works on, null when there is none. While there is one, no
+// other meter may become the current one: the rest of the update would go to it.
+std::shared_ptr<HidDevice> MeterBeingUpdated(const Context& ctx)
+{
+    if (!UpdateUnderWay(ctx)) return nullptr;
+    return ctx.state.CurrentDevice;
+}
+
 // What keeps the meter from opening and what to do, as the log says it after its name.
 const char* NoAccessAdvice(HidDevice::NoAccessReason reason)
 {
@@ -34,6 +50,17 @@
         break;
     }
     return "нет доступа, установите правило udev 60-lm-updater.rules и переподключите прибор";
+}
+
+// Leaves a meter waiting beside the one being updated. The claim marks it as told: further
+// device changes say nothing again, and neither is anything said of a meter that was attached
+// before the update, which is claimed already.
+void PassOver(Context& ctx, HidDevice& device, const SupportedMeter& meter)
+{
+    if (!device.CheckOut()) return;
+    ctx.window.LogAppend(MeterName(meter.model_text) +
+                         " не используется, идёт обновление другого прибора; "
+                         "после обновления переподключите прибор");
 }
 
 }  // namespace
@@ -50,7 +77,9 @@
 
 void HIDDeviceChange(Context& ctx, HidController& controller)
 {
-    ctx.state.CurrentDevice = nullptr;
+    // The meter being updated stays the current one, whatever else comes or goes. Its own
+    // removal is reported before this, and HIDRemoval has then ended the update.
+    if (MeterBeingUpdated(ctx) == nullptr) ctx.state.CurrentDevice = nullptr;
     controller.Enumerate();
 }
 
@@ -58,6 +87,11 @@
 {
     const SupportedMeter* meter = FindSupported(*device);
     if (meter == nullptr) return true;
+
+    // The meter being updated is attached already; attaching it again would change the caption
+    // and the working images in the middle of its update.
+    const std::shared_ptr<HidDevice> updated = MeterBeingUpdated(ctx);
+    if (device == updated) return true;
 
     // Without rights every command would fail and flood the log; say once what to do.
     if (device->Open() == HidDevice::OpenResult::NoAccess) {
@@ -69,6 +103,12 @@
     }
 
     UpdaterState& s = ctx.state;
+    // Nothing below may touch the state while it belongs to the update of another meter.
+    if (updated != nullptr) {
+        PassOver(ctx, *device, *meter);
+        return true;
+    }
+
     // Until its first complete poll tick, what the window shows and the state holds belong to
     // the meter read before: B1 and the options stay off, and the options write nothing.
     if (s.PolledDevice.lock() != device) {
@@ -82,7 +122,9 @@
     ctx.window.SetCaption(FirmwareCaption(std::string(meter->firmware), s.ModelText));
     ctx.window.LogAppend(MeterName(s.ModelText) + " подключен");
     s.CurrentDevice = device;
-    device->CheckOut();  // a meter claimed before is used all the same
+    // A meter claimed before is used all the same: one attached earlier, or one that waited
+    // while another was updated.
+    device->CheckOut();
     // The attach picks the model's working images from the set in use: the update streams these.
     const ImageSet& images = ImagesInUse(s);
     if (meter->model_code == kModel10) {
@@ -103,14 +145,13 @@
 void HIDRemoval(Context& ctx, const std::shared_ptr<HidDevice>& device)
 {
     UpdaterState& s = ctx.state;
-    // Only the current meter's removal stops device activity: an unplugged mouse, or a meter
-    // object that went earlier, must not abandon an update in progress.
+    // Only the current meter's removal stops device activity: an unplugged mouse, a meter
+    // object that went earlier, or a meter waiting beside the one being updated must not
+    // abandon an update in progress.
     if (s.CurrentDevice == nullptr || s.CurrentDevice != device) return;
     ctx.window.LogAppend(MeterName(s.ModelText) + " отключен");
-    // Between two ticks of the streaming or the completion, or inside one (while a message box
-    // waits, all timers off): told here once, and not again by the tick that then fails.
-    if (ctx.window.TimerEnabled(TimerId::Timer2) || ctx.window.TimerEnabled(TimerId::Timer3) ||
-        s.LastUpdate == UpdateOutcome::Running) {
+    // Told here once, and not again by the tick that then fails.
+    if (UpdateUnderWay(ctx)) {
         ctx.window.LogAppend("Обновление прервано: прибор отключен");
         EndUpdate(ctx, UpdateOutcome::MeterGone);
     }
